The text setter tests check a switch from English to Arabic, but not the way back, so a right-to-left or shaping flag left on in English would go unnoticed. They also do not cover a text that is hidden after it was already shown. Please cover both cases, including that showing the text again adds no second language handler, because players can meet either one.

The test with the pattern "##: 35" ends while the language is Arabic. Its last checks are that the text is "البينغ: 35", that forceShaping and rightToLeft are both true, and that the key is still "Ping". Those checks show that the flags get turned on, but not that they get turned off again. A setter that only ever raised the two flags would satisfy them, and the player would then see an English label laid out from the right after switching back.

The natural place for the return trip is the end of that same test, because the setter there already holds Arabic text with both flags raised. After ChangeLanguage(kEnglish, false), the pattern should give "Ping: 35" again, with forceShaping and rightToLeft false. The flag values follow from the setter's contract, which is to hand over the flags that the language and the text call for: the language is English, and "Ping: 35" is neither Arabic nor a number. I also check that keyNameCompineExtraText still reads "##: 35", since a pattern overwritten by a finished text would break the next switch. A separate test would only repeat the setup.

The second gap concerns hiding. TMPTextSetter overrides only OnFirstFrame and OnDestroyed, and OnFirstFrame runs once per component. So a text that has had its first frame probably stays subscribed while its panel is hidden, and its handler should not be added again when the panel returns. That matters for popups: if hiding dropped the handler, nothing at the next showing would refresh the text, and it would keep the old language.

For this I want a test of its own, next to the one about destruction, because the order of events is the point: show, hide, switch, show again. It sets "Yes", steps so that the setter subscribes, and takes the handler count. It asserts that the count is at least one, so that the later comparisons cannot pass with zero handlers on both sides. With the panel inactive, the count must be unchanged, and a switch to Arabic must turn "Yes" into "نعم" at once. I check the text before the panel is shown again, since a later check alone could not tell following the language apart from refreshing on show.

After the panel becomes active and a frame has passed, the count must again equal the first one. A setter that subscribed on every showing would give one more there, and the text would still look right, so only the count can reveal it. A final switch to English, expecting "Yes", confirms that the handler still works after the round trip. Every switch passes false for updateLanguagePlayerPref, because the stored preference plays no part in either case. No production code has to change, as both cases describe behaviour that the setter's interface already promises.

@@ -60,6 +60,14 @@
     EXPECT_TRUE(TextOf(setter).forceShaping);
     EXPECT_TRUE(TextOf(setter).rightToLeft);
     EXPECT_EQ(setter.GetKeyName(), "Ping");
+
+    // The way back must also lower the flags that Arabic raised, and the pattern must survive both
+    // switches.
+    Languages().ChangeLanguage(kEnglish, false);
+    EXPECT_EQ(TextOf(setter).text, "Ping: 35");
+    EXPECT_FALSE(TextOf(setter).forceShaping);
+    EXPECT_FALSE(TextOf(setter).rightToLeft);
+    EXPECT_EQ(setter.keyNameCompineExtraText, "##: 35");
 }
 
 TEST_F(TMPTextSetterTest, ExtraTextForms) {
@@ -162,6 +170,29 @@
     EXPECT_EQ(TextOf(setter).text, "نعم");
 }
 
+TEST_F(TMPTextSetterTest, ATextHiddenAfterItWasShownStillFollowsTheLanguage) {
+    engine::SceneObject& panel = harness->GetEngine().ActiveScene().CreateObject("Popup");
+    TMPTextSetter& setter = AddTextObject("Message", &panel);
+    setter.SetText("Yes");
+    harness->Step();  // subscribes
+    const size_t handlers = Languages().OnLanguageChanged.Count();
+    ASSERT_GE(handlers, 1u);
+
+    // Hiding keeps the handler, so the text changes while nobody sees it.
+    panel.SetActive(false);
+    harness->Step();
+    EXPECT_EQ(Languages().OnLanguageChanged.Count(), handlers);
+    Languages().ChangeLanguage(kArabic, false);
+    EXPECT_EQ(TextOf(setter).text, "نعم");
+
+    // Showing it again must not add a second handler.
+    panel.SetActive(true);
+    harness->Step();
+    EXPECT_EQ(Languages().OnLanguageChanged.Count(), handlers);
+    Languages().ChangeLanguage(kEnglish, false);
+    EXPECT_EQ(TextOf(setter).text, "Yes");
+}
+
 TEST_F(TMPTextSetterTest, ADestroyedTextUnsubscribes) {
     TMPTextSetter& setter = AddTextObject("Label");
     harness->Step();
